The table-driven cases in the menu input tests are hard to read when they fail. The held key test, the sources and contradictions test and the stick test report menu inputs and phases as bare numbers, so the reader has to look each one up in the input header to learn what went wrong. The stick test also leaves out the axis values it fed in. Failures in these three tests should say in words which inputs arrived and which were expected, and the stick test should show its axis values. What the tests check must stay the same.

The three tests that loop over a table share one weakness: a single assertion line stands for every row, so the failure text alone has to say which row broke and how. Today that text is thin. The held key test adds only the time, the sources test adds only the index of the case, and the stick test adds the deflection, the angle and a numeric id. Everything else comes from the default printing of GoogleTest, which knows nothing about the menu inputs.

The held key test shows the cost. Suppose the repeat due at 1.5 does not arrive. The failure then compares an empty list with a pair holding 2 and 196608 and adds "at 1.5". The 2 is INPUT_DOWN and 196608 is kPhaseRepeat, 0x30000, written in decimal. Nobody recognises that number at a glance, and it is easy to confuse with 65536, the decimal form of kPhasePress. With names, the same failure also says "at 1.5 the menu got nothing, expected DOWN repeat", which can be understood without opening the header.

The sources test has the same problem with plain ids. If pad button 3 gave nothing, the failure would compare an empty list with 15 and 17 and add "case 3". I want it to read "case 3 gave nothing, expected DECIDE, SPACE". I keep the index because more than one row expects an empty list, so the expected names alone would not identify the row.

The stick test needs slightly more. Its inputs are a magnitude and an angle, but the code under test reads lX and lY, which the loop computes by rounding a cosine and a sine. For 0.7 at 60 degrees those are 350 and 606. When a direction is wrong, the first question is which axis was stronger, and the present text "0.7 at 60 id 2" leaves that calculation to the reader. The new text gives both axis values, the direction being checked and the direction the stick should give. A row whose id is 0 expects no direction, so 0 has to read as "none" rather than as an unknown id.

I considered replacing the pair of id and phase with a small struct that has its own stream operator, so that GoogleTest would print names by itself. That would change the type which the assertions compare and spread through the rest of the tests that build such lists. A stream operator for the pair itself is no good either: the pair and its members are standard types, so argument-dependent lookup would not search the namespace of the test. Small functions that turn ids and phases into text, used only in the streamed messages, leave the compared values as they are.

The id names go into a table indexed by the id, because Input_ID runs without gaps from 1 to 22. A table like that can fall out of step with the enum, so a static_assert ties its length to kInputIdCount. This catches an added input at compile time, although it would not notice two ids swapping their values. An id outside the range must not index the table, since a default SInputEvent carries -1, so such an id is written as a number. An unfamiliar phase is written as a number too, because a diagnostic should still show a value it has no word for.

An empty list also needs a word of its own. If it produced an empty string, the message would end in "expected" followed by nothing, and it would look as if the text had been cut off. The helpers therefore answer "nothing", which matters here because several rows in the held key and sources tables expect exactly that.

The assertions keep their operands, so each test passes or fails under exactly the same conditions as before. GoogleTest evaluates the streamed part only when an assertion fails, so calling Got a second time inside the message costs nothing in a passing run, and it only reads the recorded events. I see no need for a separate test of the helpers: they decide no result, and the static_assert covers the mistake most likely to creep in later.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/launch_settings.h"
 #include "core/settings.h"
@@ -23,6 +24,38 @@
 // The clock hook is a plain function pointer and cannot carry captured state, so the time lives at
 // namespace scope.
 double fakeNow = 0.0;
+
+// For failure messages: an id as its Input_ID enumerator without the prefix, and 0 as "none".
+std::string IdName(int32_t id) {
+  static const char* const kNames[] = {
+      "none",       "UP",          "DOWN",          "LEFT",            "RIGHT",
+      "PAGE_UP",    "PAGE_DOWN",   "PAGE_UP_SHIFT", "PAGE_DOWN_SHIFT", "HOME",
+      "END",        "HOME_SHIFT",  "END_SHIFT",     "PREV_WIDGET",     "NEXT_WIDGET",
+      "DECIDE",     "CANCEL",      "SPACE",         "MOUSE_LEFT",      "MOUSE_RIGHT",
+      "WHEEL_UP",   "WHEEL_DOWN",  "POINTER",
+  };
+  static_assert(std::size(kNames) == kInputIdCount + 1, "one name for each id");
+  if (id < 0 || id > kInputIdCount) return "id " + std::to_string(id);
+  return kNames[id];
+}
+std::string PhaseName(uint32_t phase) {
+  if (phase == kPhasePress) return "press";
+  if (phase == kPhaseRepeat) return "repeat";
+  if (phase == kPhaseRelease) return "release";
+  return "phase " + std::to_string(phase);
+}
+// A whole list in words; an empty one reads "nothing".
+std::string Names(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) text += (text.empty() ? "" : ", ") + IdName(id);
+  return text.empty() ? "nothing" : text;
+}
+std::string Names(const std::vector<std::pair<int32_t, uint32_t>>& inputs) {
+  std::string text;
+  for (const auto& [id, phase] : inputs)
+    text += (text.empty() ? "" : ", ") + IdName(id) + " " + PhaseName(phase);
+  return text.empty() ? "nothing" : text;
+}
 
 // Replaces the devices, pointer and clock behind the menu input. Tests set keys, buttons or wheel
 // directly, call Frame with a time, and read what each probe received.
@@ -133,11 +166,13 @@
   };
   for (const Step& s : steps) {
     Frame(s.now);
-    EXPECT_EQ(Got(menu), s.expected) << "at " << s.now;
+    EXPECT_EQ(Got(menu), s.expected) << "at " << s.now << " the menu got " << Names(Got(menu))
+                                     << ", expected " << Names(s.expected);
   }
   Key(DIK_DOWN, false);
   Frame(9.1);
-  EXPECT_EQ(Got(menu), (std::vector<std::pair<int32_t, uint32_t>>{{INPUT_DOWN, kPhaseRelease}}));
+  EXPECT_EQ(Got(menu), (std::vector<std::pair<int32_t, uint32_t>>{{INPUT_DOWN, kPhaseRelease}}))
+      << "after the key went up the menu got " << Names(Got(menu)) << ", expected DOWN release";
 }
 
 // The key is already down when the widget appears, so its state is ignored until a frame sees it
@@ -186,7 +221,8 @@
     for (int32_t id = 1; id <= kInputIdCount; ++id) {
       if (down[id]) ids.push_back(id);
     }
-    EXPECT_EQ(ids, c.down) << "case " << (&c - cases);
+    EXPECT_EQ(ids, c.down) << "case " << (&c - cases) << " gave " << Names(ids) << ", expected "
+                           << Names(c.down);
   }
 }
 
@@ -209,7 +245,10 @@
     const auto down = InputsDown(*input_);
     // The whole id range is checked, so an id of 0 in a case means that none of them may be down.
     for (int32_t id = INPUT_UP; id <= INPUT_RIGHT; ++id)
-      EXPECT_EQ(down[id], id == c.id) << c.magnitude << " at " << c.degrees << " id " << id;
+      EXPECT_EQ(down[id], id == c.id)
+          << c.magnitude << " at " << c.degrees << " degrees (x " << input_->padState.lX << ", y "
+          << input_->padState.lY << "): checked " << IdName(id) << ", the stick should give "
+          << IdName(c.id);
   }
 }
 
